The fake loop that stands in for the run loop in the RefreshHook tests builds and stores a text entry on every refresh, though the only thing read from that record is whether posted work ran before the first refresh. Make a refresh in the fake loop cost no more than its count, so its bookkeeping stays small however long a run is, and keep that ordering checked just as strictly.

FakeLoop::Run is the hot path of these tests, because its loop body executes once for each refresh that the hook allows, up to a default limit of 1000. Today the body does more than count. It formats the refresh number with std::to_string, concatenates it onto "refresh " and pushes the resulting string into log, so each refresh pays for string work and the vector keeps growing and occasionally reallocating. The time lost per refresh is modest, and the handoff between threads in RefreshHook probably costs more. Still, this work is pure overhead, and it runs on the main thread while the script waits its turn.

The record is far richer than its use. The interleaving test adds "posted" from the posted action, then checks that log has at least two entries, that log[0] is "posted" and that log[1] is "refresh 1". Together these say one thing: the action ran before the first refresh was counted. The refreshes counter already holds that information at the moment the action runs, so I can have the action store loop.refreshes in a small vector, postedAfter, and compare that vector with a single 0. The loop is then left with only the increment.

I considered reserving capacity for log, or storing small event values in place of strings. Either would make each refresh cheaper, but the loop would still write an entry per refresh that no assertion needs, and the memory would still grow with the run. A switch that turns the log on for one test would add a branch and a second mode to a helper that should stay trivial. Reading the existing counter is simpler than any of these.

Take the present script, which posts one action and then calls Frame. Under the present lines, log starts with "posted" and "refresh 1", and after the 8 refreshes the test expects it holds 9 strings. Under the new lines, postedAfter holds the single value 0 and the loop has stored nothing. If the hook wrongly ran the action one refresh late, log would start with "refresh 1" and the present check would fail; postedAfter would hold 1, and the new check would fail too. If the action ran twice, the vector would have two elements and the comparison would also fail. The separate expectation of 8 refreshes still shows that refresh 1 really followed.

Reading loop.refreshes inside the action is safe without a lock, since the action runs on the main thread, which is also the thread that increments the counter, and postedOnMain continues to verify that thread. The vector has to be declared before the hook, like the other captured state, so that it outlives the script. The comment on FakeLoop also has to change, because it promises a record of what ran in which order, and the string header is no longer needed here once log is gone.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <stdexcept>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,16 +18,15 @@
 namespace e2e {
 namespace {
 
-// A stand-in for the run loop: refreshes while the hook lets it, at most `limit` times, recording
-// what ran in which order on this (the main) thread.
+// A stand-in for the run loop: refreshes while the hook lets it, at most `limit` times, on this
+// (the main) thread. It keeps a count and nothing else, so a refresh costs the same however long
+// the run is. Work that has to be placed in the run notes the count at the moment it runs.
 struct FakeLoop {
-    std::vector<std::string> log;
     std::int64_t refreshes = 0;
 
     void Run(RefreshHook& hook, std::int64_t limit = 1000) {
         while (refreshes < limit && hook.OnRefresh()) {
             ++refreshes;
-            log.push_back("refresh " + std::to_string(refreshes));
         }
         // Runs on both exits: when the limit is reached, OnRefresh is not called again, so only
         // this call can release a script still waiting in Frame.
@@ -41,6 +39,8 @@
     FakeLoop loop;
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<bool> postedOnMain;
+    // For each run of the posted action, how many refreshes the loop had counted by then.
+    std::vector<std::int64_t> postedAfter;
     std::int64_t clock = 0;
     std::vector<std::int64_t> seen;
     RefreshHook hook(
@@ -48,7 +48,7 @@
             seen.push_back(loop.refreshes);
             script.Post([&] {
                 postedOnMain.push_back(std::this_thread::get_id() == mainThread);
-                loop.log.push_back("posted");
+                postedAfter.push_back(loop.refreshes);
             });
             script.Frame();
             seen.push_back(loop.refreshes);
@@ -66,9 +66,9 @@
     EXPECT_EQ(loop.refreshes, 8);
     EXPECT_EQ(clock, 8) << "the clock moves once per refresh";
     EXPECT_EQ(postedOnMain, std::vector<bool>{true});
-    ASSERT_GE(loop.log.size(), 2u);
-    EXPECT_EQ(loop.log[0], "posted");
-    EXPECT_EQ(loop.log[1], "refresh 1");
+    // One entry of 0: the action ran once, before refresh 1 was counted.
+    EXPECT_EQ(postedAfter, std::vector<std::int64_t>{0})
+        << "posted work runs before the refresh that follows it";
     EXPECT_TRUE(hook.ScriptCompleted());
     EXPECT_FALSE(hook.FrameBoundHit());
 }
